The level end, daily gift and rating explorations should agree on what they try at each frame offset, and a Back run should never pass without doing anything. Today, when the back button cannot be reached, "Back then Play" returns as if every rule had held, yet it counts as a run. A Back button that disappears between the baseline and the run therefore goes unnoticed. Back should be tried only where the baseline reached it, including just after the rating has come to rest, and a miss there should be a failure. Failures should name a pressed button by its bare path in all three.

The three explorations share one idea. A baseline records which buttons a player could reach at each offset, and then each offset is replayed with one action per run. The loop that turns the record into runs is written three times, though, and the copies have drifted apart. Most of the drift is cosmetic, but the treatment of Back weakens what the tests prove.

In the level end exploration, the action list at every offset starts with "Back then Play" and "kill and restart", whatever the baseline saw there. `Explore` then calls `TapIfReachable("GameScreen/BackButton")` and, when that returns false, returns `std::nullopt`. That is the same value a run returns when every rule held, so a run in which nobody pressed anything is counted as a success.

Every other button is treated strictly. If the baseline reached it and the run does not, the result is a `Broken` saying "the button reached in the baseline is reached again". The two rules contradict each other, because runs replay the same frames as the baseline up to the offset. A Back button missing at an offset where the baseline had it is just as suspicious as a missing Next button, and at present it is hidden.

Take an offset where the baseline reached only `LevelCompleteDialog/NextLevelButton`. The present lines build three actions: Back, the kill and the press of Next. The Back run opens the level, ends it, plays all the frames up to the offset and then gives up silently, so three runs are counted and two do something. With the new lines the same offset gives two actions, the kill and the press, and both act.

Now take an offset where the baseline did reach `GameScreen/BackButton`, but the replay does not. Today the run returns `std::nullopt` and nothing is reported. With the new lines it returns the `Broken` about the button reached in the baseline, with the detail "GameScreen/BackButton is not reachable", and the failure carries the offset and "Back then Play". That is the case I want the tests to catch.

The simplest repair would be to turn the early return into a failure and leave the rest alone. That would be wrong, because the level end list offers Back at every offset, including those where it cannot be reached. The list has to come from the baseline's record first, and only then can a miss be strict. The rating loop already does this for offsets inside its flow, where it maps a recorded `GameScreen/BackButton` to "Back then Play", so I follow that mapping.

Since the mapping and the strictness belong to all three explorations, I put the loop into the shared fixture as `ExploreOffsets`. It takes the record and a stride and calls a virtual `Explore` that each exploration overrides. The stride stays a parameter because the rating uses `kRatingStride` while the other two use `kOffsetStride`. Counting runs moves into the loop as well, so the three copies of `++runs` go away.

The tap itself goes into a second helper, `TapAgain`. It works out the button for the action, taps it or returns the `Broken`, and after Back it hands over to `ArriveHome`, which both Back branches already call straight after their tap. The rule and its wording then exist once, and neither exploration can return to the silent form for Back without stepping around the helper.

I considered replacing the action strings with a small type. It would remove the comparisons with "Back then Play" and "kill and restart", but it would touch far more lines without making any check stronger. The strings are also what a failure prints, so I keep them. The "press " prefix, which the level end loop puts on and then strips again before calling `Explore`, does go: the gift and the rating already report the bare path, and now all three do.

The rating needs one more step. Its loop runs ten offsets past the end of the record and tries Back there with no recorded evidence, so strictness would have nothing to rest on. I let the baseline carry on for ten more frames after its closing assertions and record at each one whether Back is reachable. If the flow takes 200 frames, the record grows to 210 entries and the loop still covers offsets below 210, exactly as `flow + 10` does today.

In those ten frames I record Back and nothing else. The present code also limits itself to Back and the kill there, and for good reason: other buttons reachable after the flow belong to the level, and pressing something like a hint would probably spend coins that the rating's ledger knows nothing about. The frames go through `DriveFrame`, so a rule broken during them is reported with its offset as "no action" before any run starts.

Some details inside the `Explore` bodies must survive the move. The level end still notes the balance before the kill and goes back to `foundAtOpen` after it, and `killed` still reaches `AtRest`. The rating still resets `lastTap` once Back has led home, and it still works out `again` from the rate button's path, which is why the action string remains a bare button path there. The gift keeps its own kill branch untouched, and its tap simply goes through `TapAgain`.

The order of the actions at an offset changes slightly for the level end: the kill now comes first and Back takes its place among the recorded buttons. Each run opens its own start anew, so this should affect only the order in which failures are reported. The strides are unchanged, and no offset that was tried before is left out.

The explorations themselves pin the new behaviour down, so I see no need for a separate test. The stricter Back rule depends on the replay being deterministic, which the other buttons' rule already demands at the same offsets, so I expect it to hold for the program as it stands. The run count in the closing line probably falls for the level ends, since runs that never acted are no longer started.

@@ -152,6 +152,41 @@
                     << ": " << broken.detail;
   }
 
+  // One run: the case started afresh, `offset` frames as the baseline had them, then `action`
+  // and on to rest. Nothing when every rule held.
+  virtual std::optional<Broken> Explore(int offset, const std::string& action) = 0;
+
+  // Tries every `stride`th offset of a baseline, given the buttons it reached at each one: a
+  // kill always, and a tap on each of those buttons, where Back goes on to Play.
+  void ExploreOffsets(const std::vector<std::vector<std::string>>& reachable, int stride) {
+    for (int offset = 0; offset < static_cast<int>(reachable.size()); offset += stride) {
+      ++offsets;
+      std::vector<std::string> actions{"kill and restart"};
+      for (const std::string& button : reachable[static_cast<std::size_t>(offset)])
+        actions.push_back(button == kBackButton ? "Back then Play" : button);
+      for (const std::string& action : actions) {
+        ++runs;
+        if (const auto broken = Explore(offset, action))
+          Report(offset, action, *broken);
+      }
+    }
+  }
+
+  // The tap of an action other than a kill. The baseline reached its button at this offset,
+  // so the run must reach it too; Back must then lead to the home screen.
+  std::optional<Broken> TapAgain(const std::string& action) {
+    const bool back = action == "Back then Play";
+    const std::string button = back ? kBackButton : action;
+    if (!TapIfReachable(button))
+      return Broken{"the button reached in the baseline is reached again",
+                    button + " is not reachable"};
+    if (back)
+      return ArriveHome();
+    return std::nullopt;
+  }
+
+  static constexpr const char* kBackButton = "GameScreen/BackButton";
+
   // --- What a player can reach ------------------------------------------------------------
 
   static Quorlane::Libraries::Vector2 Centre(const UiObject& object) {
@@ -493,8 +528,7 @@
 
   // One run: the end, `offset` frames of getting on, then `action`, then on to the next
   // level. Nothing when every rule held.
-  std::optional<Broken> Explore(int offset, const std::string& action) {
-    ++runs;
+  std::optional<Broken> Explore(int offset, const std::string& action) override {
     lastTap = -1000;
     OpenTheLevel();
     EndTheLevel();
@@ -502,23 +536,15 @@
       if (auto broken = DriveFrame())
         return broken;
     }
-    bool killed = false;
-    if (action == "Back then Play") {
-      if (!TapIfReachable("GameScreen/BackButton"))
-        return std::nullopt;
-      if (auto broken = ArriveHome())
-        return broken;
-    } else if (action == "kill and restart") {
+    const bool killed = action == "kill and restart";
+    if (killed) {
       balanceAtKill = Balance();
       KillAndRestart();
-      killed = true;
       // The last word is saved once its reveal has ended, with the coins of its tiles: a
       // kill before that takes both back, and the word is found again.
       foundBefore = foundAtOpen;
-    } else {
-      if (!TapIfReachable(action))
-        return Broken{"the button reached in the baseline is reached again",
-                      action + " is not reachable"};
+    } else if (auto broken = TapAgain(action)) {
+      return broken;
     }
     for (int frame = 0; frame < kFinishFrames && !Playable(); ++frame) {
       if (auto broken = DriveFrame())
@@ -533,19 +559,7 @@
       return;
     const std::vector<std::vector<std::string>> reachable = Baseline();
     ASSERT_FALSE(reachable.empty());
-    for (int offset = 0; offset < static_cast<int>(reachable.size()); offset += kOffsetStride) {
-      ++offsets;
-      std::vector<std::string> actions{"Back then Play", "kill and restart"};
-      for (const std::string& button : reachable[static_cast<std::size_t>(offset)]) {
-        if (button != "GameScreen/BackButton")
-          actions.push_back("press " + button);
-      }
-      for (const std::string& action : actions) {
-        const std::string tapped = action.rfind("press ", 0) == 0 ? action.substr(6) : action;
-        if (const auto broken = Explore(offset, tapped))
-          Report(offset, action, *broken);
-      }
-    }
+    ExploreOffsets(reachable, kOffsetStride);
   }
 
   std::shared_ptr<UXLevel> level;
@@ -651,8 +665,7 @@
     return std::nullopt;
   }
 
-  std::optional<Broken> Explore(int offset, const std::string& action) {
-    ++runs;
+  std::optional<Broken> Explore(int offset, const std::string& action) override {
     if (auto broken = TapABox())
       return broken;
     for (int frame = 0; frame < offset; ++frame) {
@@ -678,9 +691,8 @@
         if (auto broken = Choose())
           return broken;
       }
-    } else if (!TapIfReachable(action)) {
-      return Broken{"the button reached in the baseline is reached again",
-                    action + " is not reachable"};
+    } else if (auto broken = TapAgain(action)) {
+      return broken;
     }
     return ToTheEnd();
   }
@@ -703,16 +715,7 @@
     }
   }
   ASSERT_FALSE(reachable.empty());
-  for (int offset = 0; offset < static_cast<int>(reachable.size()); offset += kOffsetStride) {
-    ++offsets;
-    std::vector<std::string> actions{"kill and restart"};
-    for (const std::string& button : reachable[static_cast<std::size_t>(offset)])
-      actions.push_back(button);
-    for (const std::string& action : actions) {
-      if (const auto broken = Explore(offset, action))
-        Report(offset, action, *broken);
-    }
-  }
+  ExploreOffsets(reachable, kOffsetStride);
 }
 
 // --- The rating reward ---------------------------------------------------------------------
@@ -843,8 +846,7 @@
     return std::nullopt;
   }
 
-  std::optional<Broken> Explore(int offset, const std::string& action) {
-    ++runs;
+  std::optional<Broken> Explore(int offset, const std::string& action) override {
     promptsAllowed = 1;
     rateTapped = -1;
     if (auto broken = Rate())
@@ -853,13 +855,7 @@
       if (auto broken = DriveFrame())
         return broken;
     }
-    if (action == "Back then Play") {
-      if (!TapIfReachable("GameScreen/BackButton"))
-        return std::nullopt;
-      if (auto broken = ArriveHome())
-        return broken;
-      lastTap = -1000;
-    } else if (action == "kill and restart") {
+    if (action == "kill and restart") {
       KillAndRestart();
       PrepareGame();
       // Whatever was saved is what the player holds from here.
@@ -867,9 +863,10 @@
       lastTap = -1000;
       if (const auto saved = Saved(); Balance() != saved.CoinsAvailable)
         return Broken{"a restart reads the coins saved", "another balance"};
-    } else if (!TapIfReachable(action)) {
-      return Broken{"the button reached in the baseline is reached again",
-                    action + " is not reachable"};
+    } else if (auto broken = TapAgain(action)) {
+      return broken;
+    } else if (action == "Back then Play") {
+      lastTap = -1000;
     }
     const bool again = action == "StoreRateAppDialog/RateAppObject" && rateTapped >= 0;
     return ToRest(again ? static_cast<int>(framesRun - rateTapped) + 10 : 10);
@@ -904,22 +901,18 @@
   EXPECT_TRUE(State().RatedApp);
   EXPECT_EQ(Balance(), atStart + kReward);
   // The flow's buttons are pressed until it is at rest; then Back and a kill a little
-  // longer, since Back is reachable only once the prompt has gone.
-  const int flow = static_cast<int>(reachable.size());
-  for (int offset = 0; offset < flow + 10; offset += kRatingStride) {
-    ++offsets;
-    std::vector<std::string> actions{"kill and restart"};
-    if (offset >= flow) {
-      actions.emplace_back("Back then Play");
-    } else {
-      for (const std::string& button : reachable[static_cast<std::size_t>(offset)])
-        actions.push_back(button == "GameScreen/BackButton" ? "Back then Play" : button);
-    }
-    for (const std::string& action : actions) {
-      if (const auto broken = Explore(offset, action))
-        Report(offset, action, *broken);
-    }
-  }
+  // longer, since Back is reachable only once the prompt has gone. Whatever else can be
+  // reached by then belongs to the level, not to the flow.
+  for (int frame = 0; frame < 10; ++frame) {
+    reachable.emplace_back();
+    if (Reachable(FindButton(kBackButton)))
+      reachable.back().emplace_back(kBackButton);
+    if (const auto broken = DriveFrame()) {
+      Report(static_cast<int>(reachable.size()) - 1, "no action", *broken);
+      return;
+    }
+  }
+  ExploreOffsets(reachable, kRatingStride);
 }
 
 }  // namespace
